The label Sample test looks for the cut note through a typed-in phrase when the whole label fits. If the note's wording in the string table changes, that check passes even when the Sample wrongly shows the note. The cut case also never checks that the line that still fits is shown. The test should catch a false note whatever its wording, and a missing printed line.

The test asks two things of PrintedLabelSample. With the stock band, the Sample must carry no cut note and must contain the date. With a band of one and a half lines, the date must be gone and the note must give the count of cut lines. The second half builds the expected note with StringWith(10471, ...), but the first half searches for the phrase "do not fit the label band". A negative search for a copied phrase is only useful while the copy matches the string table, and nothing in the test ties the two together.

Suppose the label wraps into three lines and string 10471 is reworded to "%s more lines are cut off". If PrintedLabelSample then wrongly adds "1 more lines are cut off" to a label that fits, the present check finds no typed-in phrase and passes. The cut half follows the new wording, so the test as a whole stays green. The new check builds the note from the table for each count from the number of lines down to 0, finds the one for 1, and fails because it expects -1.

The cut half has a related gap. With the same three lines, a Sample that holds only the note for 2 cut lines satisfies both present checks: the date is absent and the count is right. Yet the band is one and a half lines high, so the first line prints and the Sample should show it. Looking for fit.Lines.front() makes that Sample fail. In the uncut half I look for every entry of fit.Lines, because the date alone does not show that the rest of the label is there. This relies on PrintedLabelSample keeping the text of each line as FitBandText returns it, which its description as the lines that print supports.

I considered asserting that string 10471 contains the typed-in phrase, but that would make the test fail on every harmless rewording. Cutting the table text at its "%s" would need assumptions about which side of the placeholder holds words. Composing the full note for each possible count needs neither, and it is how the cut half already works. A small helper, NamedCut, serves both halves. It counts downwards so that a note for 10 lines is not taken for one about 0 lines, whose text may be contained in it. It includes 0, since a note about zero cut lines would also be wrong on a label that fits.

The fit has to be measured before the first Sample is made, because its lines and their number are now needed there. That is safe: the frame's bottom width is only reduced afterwards, so the measurement still describes the stock band. The requirement of at least two lines stays with the cut half, which is the part that depends on it. The date checks stay too, and the count check now expects NamedCut to return exactly one less than the number of lines. Only the test changes, so the Sample itself behaves as before.

@@ -22,6 +22,16 @@
 
 DocumentPtr StockTemplate(const std::string& name) {
   return LoadRenderedLayoutFile(InstalledTemplateFolder() + "/" + name);
+}
+
+// The count of cut lines the note (10471) in `sample` names, out of a label
+// of `lines` lines; -1 without the note. The note is composed from the
+// string table, so its wording may change. Counts down, as the note for 10
+// lines may contain the one for 0.
+int NamedCut(const std::string& sample, int lines) {
+  int count = lines;
+  while (count >= 0 && sample.find(StringWith(10471, {std::to_string(count)})) == std::string::npos) --count;
+  return count;
 }
 
 TEST(BandText, StockTemplatesHoldTheLabelsTheyPreset) {
@@ -52,18 +62,26 @@
   DocumentPtr d = StockTemplate("Contact Sheet A4.qlt");
   ASSERT_TRUE(d);
   ImageObject& m = *d->DefaultImageSettings;
+  const BandTextFit fit = FitBandText(m, {kNameAndDate, m.LabelLocation, m.LabelFontName.view(), m.LabelFontSize});
+  const int lines = int(fit.Lines.size());
+
+  // The stock band holds the label: every line shows, without a note.
   const std::string whole = PrintedLabelSample(m, kNameAndDate, m.LabelLocation, m.LabelFontName.view(), 0);
-  EXPECT_EQ(whole.find("do not fit the label band"), std::string::npos) << whole;
+  EXPECT_EQ(NamedCut(whole, lines), -1) << whole;
   EXPECT_NE(whole.find("2024:05:12"), std::string::npos) << whole;
+  for (const std::string& line : fit.Lines) {
+    EXPECT_NE(whole.find(line), std::string::npos) << "\"" << line << "\" is missing from: " << whole;
+  }
 
-  // A band of one line: the date does not print, and the Sample says so.
-  const BandTextFit fit = FitBandText(m, {kNameAndDate, m.LabelLocation, m.LabelFontName.view(), m.LabelFontSize});
+  // A band of one line: the first line prints, the date does not, and the
+  // Sample says so.
   ASSERT_GE(fit.Lines.size(), 2u);
   // One and a half lines high.
   m.FrameRect.bottom = int32_t(fit.BandNeeded * 1.5 / (double(fit.Lines.size()) + 0.25));
   const std::string cut = PrintedLabelSample(m, kNameAndDate, m.LabelLocation, m.LabelFontName.view(), 0);
+  EXPECT_NE(cut.find(fit.Lines.front()), std::string::npos) << cut;
   EXPECT_EQ(cut.find("2024:05:12"), std::string::npos) << cut;
-  EXPECT_NE(cut.find(StringWith(10471, {std::to_string(fit.Lines.size() - 1)})), std::string::npos) << cut;
+  EXPECT_EQ(NamedCut(cut, lines), lines - 1) << cut;
 }
 
 // A caption with the defaults sits on a side without a band and drew
